The two silent-server tests are meant to show that an answer arriving after the time limit does no harm. Both give up waiting for the held answer after about two seconds and carry on regardless, so they can pass although no late answer was ever sent. They should fail clearly in that case, because otherwise a pass proves nothing about late answers.

Both silent-server tests release the held answer and then loop for up to 200 rounds of 10 ms while `server.RepliesSent()` is 0. The loop has two ways to end: the reply has gone out, or the rounds are used up. Nothing after the loop tells these two apart. The tests go straight on to `host.RunFrames(60)` in one case and `host.RunFrames(30)` in the other, and then check that nothing has changed. The limit on the wait is right, since it keeps a missing reply from hanging the test, but reaching that limit is treated like success.

This matters because the checks that follow are about something not happening. Suppose the connection closes before the server has read a complete request. `LoopbackHttpServer` then drops the connection without replying, and `RepliesSent()` stays at 0. Under the present lines, the loop sleeps for about two seconds, the extra frames run, and a check such as `EXPECT_EQ(playLoads, 1)` can still hold, because no late answer exists that could load the scene again. With the new lines, the same situation makes the wait return false, and `ASSERT_TRUE` stops the test with the message that the held answer was never sent. In the normal case `RepliesSent()` becomes 1 within the limit, the wait returns true, and the test continues to the same frames and checks as before.

I could put a check on `RepliesSent()` behind each loop, but the release, the limit and the result belong together, and both tests need the same sequence. A small fixture method, `ReleaseHeldReply`, keeps them in one place and makes it harder to forget the result in another test of this kind. It returns a bool and does not assert by itself, because a fatal assertion inside a helper only leaves the helper, and the test would then run on. With `ASSERT_TRUE` at the call, the test itself ends. A fatal check is appropriate here, since the later expectations have no meaning without a late answer.

The method reads the counter once more after the loop and does not look at the round number, so a reply that goes out during the last sleep still counts. The server counts a held reply only after its attempt to send it, and it does so even when the client has already gone away. A request that was given up on at the time limit therefore does not make the new check fail merely because its connection is closed. The request does have to reach the server before it is given up on. That is very probably the case on the loopback interface with some 300 frames to send it, but it is the one assumption worth keeping in mind.

The time limits themselves stay as they are: the wait is still 200 rounds of 10 ms in real time, and the number of virtual frames after it does not change. What the tests pin down in addition is that the late answer really went out before they judge its effect. The explanation of the real clock and the limit moves to the method, where the loop now is.

@@ -90,6 +90,16 @@
                 serverDate = date;
             },
             [this] { ++failures; });
+    }
+    // Lets a held answer go out and waits until the server has sent it; false when that does not
+    // happen. The server replies on the real clock, not the virtual one. The wait is limited to
+    // 200 rounds of 10 ms, about two seconds, so a reply that is never sent can't hang the test.
+    bool ReleaseHeldReply() {
+        server.Release();
+        for (int i = 0; i < 200 && server.RepliesSent() == 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Asked again after the loop, so a reply sent during the last round still counts.
+        return server.RepliesSent() > 0;
     }
 
     GameEnvironment environment;
@@ -310,11 +320,9 @@
     host.RunFrame();  // 5000 ms
     EXPECT_EQ(failures, 1);
 
-    server.Release();
-    // The server replies on the real clock, not the virtual one. The wait is limited to 200 rounds
-    // of 10 ms, about two seconds, so a reply that is never sent can't hang the test.
-    for (int i = 0; i < 200 && server.RepliesSent() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If no answer went out, there would be nothing to ignore, and the checks below would pass
+    // without having tested anything.
+    ASSERT_TRUE(ReleaseHeldReply()) << "the held answer was never sent";
     // Gives the late answer a second of virtual time to do harm before the counters and the cache
     // are checked.
     host.RunFrames(60);
@@ -428,10 +436,8 @@
     EXPECT_EQ(host.GetEngine().CurrentSceneName(), content::kSplashSceneName);
     host.RunFrame();
     EXPECT_EQ(host.GetEngine().CurrentSceneName(), "PlayShopScene");
-    server.Release();
-    // Waits in real time, for about two seconds at most, until the held answer has been sent.
-    for (int i = 0; i < 200 && server.RepliesSent() == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The checks below only mean something once the late answer is really out.
+    ASSERT_TRUE(ReleaseHeldReply()) << "the held answer was never sent";
     host.RunFrames(30);
     // The late answer must neither load the play scene a second time nor touch the cache.
     EXPECT_EQ(playLoads, 1);
